In the MIDI export action, each way of handling a source entry does its own bookkeeping. The copy, Kxx, KSEQ and song-block paths separately queue reads, count exports and conversions, list failures and report progress, and the choice of path is tangled up with the read callbacks. A new or changed path can easily miss a count or a progress step. Please restructure this so that choosing the path, running it and recording its result are separate and each done once. Steps, their order, output names, messages and final totals must stay exactly as they are.

The behaviour of this action is fine. My concern is how many places have to agree for it to stay fine. `planEntry` decides what kind of file it has, and in each of four branches it queues a read with its own lambda. The Kxx and KSEQ lambdas differ only in which fallback they call. The decision about a file and the work on its bytes are therefore written as one nested block, and I have to read all of it to learn which test comes first.

Progress is the clearest sign of the trouble. `reportChecked` is called from seven places: the three conditional or unconditional calls inside the `planEntry` lambdas, the one at the end of `planEntry`, and one each at the end of `copyStandardMidi`, `convertKxx` and `convertKseq`. `convertSong` does not report, so its callers must do it. A comment in the Kxx lambda has to explain that on success progress is reported there, and otherwise `convertKxx` reports its own. A rule that needs such a comment is easy to break.

The counters have the same shape. `exported_` is raised in four functions, `converted_` in three and `attempted_` in three. Each of the four functions also builds its own pair of entries for `kseqFailures` and `messages`. At the end, `planNext` copies the three private counters into `outcome_.midiExported`, `outcome_.kseqAttempted` and `outcome_.kseqConverted`. Those members are read nowhere else.

I want three separate things: a function that names the route of a file, one read callback that runs the route and then reports progress, and a few small functions that do the recording. The route becomes an enum, `MidiRoute`, with the values `copyMidi`, `kxx`, `kseq`, `songBlock` and `notRead`. `routeOf` picks the value from the `ScannedFile` alone, so the choice involves no queue and no bytes.

The order of the tests in `routeOf` has to be the order of the present branches. A MIDI detection that is not marked unsupported wins first, then `isKxxFile`, then `kseqCandidate`, then a file for which intake found a song. A file detected as MIDI but marked unsupported, with a Kxx name, falls past the first test today and goes to the Kxx branch. It must still get `MidiRoute::kxx`. A Kxx file that also has `file.song` set must keep its experimental fallback, so the song test stays last.

With the route known, `planEntry` needs only one `pushRead`. Its callback calls `runRoute` and then `reportChecked`. `runRoute` sends `copyMidi` to the copy function. For the other routes it tries `convertSong` first and goes on to `convertKxx` or `convertKseq` only when that answers false and the route has a fallback. For `songBlock` nothing more happens, which matches the ignored result in the present last branch. An entry with `notRead` still gets just its progress step, and an entry without data still returns before any of this.

Step order matters here, because the driver performs steps in the order they are queued. Today every path queues its writes first and its progress step last. The single callback keeps that, since `runRoute` returns only after the route has queued its writes. For the third of five entries, whose index is 2, the progress step still carries 3 of 5 and the text "MIDI export checked " with the path, and it still follows that file's writes.

For the results I add `noteExported`, `noteConverted` and `noteNotExported`. The first raises the exported count and logs a line. The second raises the converted count and then calls the first, so a conversion cannot be counted as converted without being counted as exported. The third adds the reason to `kseqFailures` and logs a line. The log text is passed separately from the reason because the two differ: a failed Kxx file logs its status and the sentence about side output, while its failure entry carries the reason.

The attempt count fits best beside the queuing of planned outputs. All three conversions raise `attempted_` and then hand their files and path changes to `pushOutputs`, and the Standard MIDI copy does neither. I therefore turn `pushOutputs` into `queueAttempt`, which counts and queues. Raising the count after planning instead of before it makes no difference to the result, because the count is used only for the final total. A validated song that yields no MIDI still goes through `queueAttempt`, so it still counts as attempted.

Once each counter is raised in one function, the private copies serve no purpose, and I count directly in `outcome_`. Take two Standard MIDI copies and one KSEQ conversion. At present `exported_` reaches 3, `attempted_` 1 and `converted_` 1, and the last `planNext` call copies them over. Afterwards `outcome_.midiExported` reaches 3 and the two KSEQ counts reach 1 as the callbacks run. The closing message is "MIDI-only export complete: 3 file(s)." in both cases.

The one internal difference is that these outcome fields hold partial values while entries are still being handled, where they hold zero today. That is within the contract of `ActionPlan::outcome`, which promises a complete outcome only once `planNext` has answered false, and the finishing step is planned from it after that point. `completed_` stays, because the closing message must still be appended only once.

`convertSong` and `convertKxx` both mix planning with a long stretch of summary filling, so I split off `recordSong` and `recordKxx`. The failing cases keep their exact text. For a file `A.K01` whose status name is "low_confidence" and whose first warning is "w", the failure entry is "A.K01: w" and the message is "A.K01: MIDI not exported (low_confidence); no raw/SysEx side output was created.", before and after.

I considered a class per route with a common interface, but the routes share the counters, the names and the path registry, and three of them share the song attempt. The classes would mostly pass that state around. I also considered leaving the routes alone and adding only the recording functions, but then the scattered progress calls would remain, and they are the easiest thing to forget. A plain enum with one dispatch function is enough. The comments that describe the old arrangement, including the one at the top that says the callback picks the route, have to change with it.

Since nothing should change from outside, tests that compare whole runs are the right guard. One run should mix a valid and an invalid Standard MIDI file, a Kxx file that falls back, a KSEQ candidate, an All Data file with a song, an unrelated file and an entry without data. It should pin the full step sequence, the messages, the failure list and the three totals. A second run with no exportable file should pin "No exportable MIDI data found." and zeros. An unsupported MIDI detection on a Kxx name deserves its own case, because only the `unsupported` check in the first test of `routeOf` protects it.

@@ -1,11 +1,12 @@
 /*
- * Plans the MIDI export action, handling one source entry per planNext call. For each candidate it
- * queues a read, and inside the read's callback, once the bytes are there, it picks the route.
+ * Plans the MIDI export action, handling one source entry per planNext call. The route of an entry
+ * is picked from its name and intake's findings; a candidate's read is then queued, and the read's
+ * callback runs that route on the bytes and reports progress.
  * Standard MIDI is copied. Kxx and KSEQ candidates try the song-block decoder first and fall back
  * to the experimental decoder or the strict converter. Files that intake marked as holding a song
  * try only the song-block decoder. Clean MIDI names for Kxx files are assigned up front, so a Kxx
  * file gets the same name whichever decoder handles it. The exported, attempted and converted
- * counters build up in the callbacks and are copied into the outcome on the final call.
+ * counters build up in the outcome as the callbacks run, each of them raised in one function only.
  */
 #include <cstdint>
 #include <map>
@@ -41,6 +42,28 @@
   return length >= 6 && bytes.size() - 8 >= length;
 }
 
+// What the MIDI export does with one source entry that has data.
+enum class MidiRoute : std::uint8_t {
+  copyMidi,   // checked and copied as Standard MIDI
+  kxx,        // the song-block decoder, else the experimental decoder
+  kseq,       // the song-block decoder, else the strict converter
+  songBlock,  // the song-block decoder only
+  notRead,    // nothing to export: a progress step only
+};
+
+// The file's route, from its name and intake's findings alone. The first test that holds decides.
+MidiRoute routeOf(const ScannedFile& file) {
+  // A MIDI detection marked unsupported is not copied; it falls through to the Kxx, KSEQ and
+  // song checks, and otherwise gets only a progress step.
+  if (file.detection.type == DetectionType::midi && !file.detection.unsupported) return MidiRoute::copyMidi;
+  if (isKxxFile(file)) return MidiRoute::kxx;
+  if (file.detection.type == DetectionType::kseqCandidate) return MidiRoute::kseq;
+  // Other files are not read: only intake's word that a song is there
+  // makes an All Data file worth reading here.
+  if (file.song) return MidiRoute::songBlock;
+  return MidiRoute::notRead;
+}
+
 class MidiExportPlan final : public ActionPlan {
  public:
   MidiExportPlan(const PackageActionRequest& request, PackagePathRegistry& paths) : request_(request), paths_(paths) {
@@ -63,15 +86,12 @@
       planEntry(queue, next_++);
       return true;
     }
-    // The summary message and counters are written once; later calls just return false.
+    // The summary message is written once; later calls just return false.
     if (!completed_) {
       completed_ = true;
-      outcome_.messages.push_back(exported_ > 0 ? "MIDI-only export complete: " + std::to_string(exported_) +
-                                                      " file(s)."
-                                                : "No exportable MIDI data found.");
-      outcome_.midiExported = exported_;
-      outcome_.kseqAttempted = attempted_;
-      outcome_.kseqConverted = converted_;
+      const std::size_t exported = outcome_.midiExported;
+      outcome_.messages.push_back(exported > 0 ? "MIDI-only export complete: " + std::to_string(exported) + " file(s)."
+                                               : "No exportable MIDI data found.");
     }
     return false;
   }
@@ -92,46 +112,52 @@
                         "MIDI export checked " + request_.sourceFiles[index].scanned.path});
   }
 
+  // Counts a file that gave a MIDI file, copied or converted, and logs `what` for it.
+  void noteExported(const ScannedFile& file, const std::string& what) {
+    outcome_.midiExported += 1;
+    outcome_.messages.push_back(file.path + ": " + what);
+  }
+
+  // The same for a conversion, which counts as exported and as converted:
+  // 2 copies and 1 conversion give 3 and 1.
+  void noteConverted(const ScannedFile& file, const std::string& what) {
+    outcome_.kseqConverted += 1;
+    noteExported(file, what);
+  }
+
+  // Lists a file that gave no MIDI file with its reason, and logs `what` for it. Every route
+  // shares the kseqFailures list, invalid Standard MIDI files included.
+  void noteNotExported(const ScannedFile& file, const std::string& reason, const std::string& what) {
+    outcome_.kseqFailures.push_back(file.path + ": " + reason);
+    outcome_.messages.push_back(file.path + ": " + what);
+  }
+
+  // Runs a file's route on its bytes. The caller reports progress, whatever the route achieved.
+  void runRoute(StepQueue& queue, MidiRoute route, const ScannedFile& file, Bytes bytes) {
+    if (route == MidiRoute::copyMidi) {
+      copyStandardMidi(queue, file, std::move(bytes));
+      return;
+    }
+    if (convertSong(queue, file, bytes)) return;
+    // On the songBlock route a file without a valid song block is left at that, with no other
+    // decoder tried.
+    if (route == MidiRoute::kxx) {
+      convertKxx(queue, file, bytes);
+    } else if (route == MidiRoute::kseq) {
+      convertKseq(queue, file, bytes);
+    }
+  }
+
   void planEntry(StepQueue& queue, std::size_t index) {
     const SourceEntry& entry = request_.sourceFiles[index];
     // An entry without data is skipped with no progress step and no failure count, unlike in the
     // backup action.
     if (!entry.hasData) return;
-    const ScannedFile& file = entry.scanned;
-    // A MIDI detection marked unsupported is not copied; it falls through to the Kxx, KSEQ and
-    // song checks, and otherwise gets only a progress step.
-    if (file.detection.type == DetectionType::midi && !file.detection.unsupported) {
-      queue.pushRead(index, requireDone(queue, [this, index, &queue](StepOutcome&& read) {
-                       copyStandardMidi(queue, index, std::move(read.bytes));
-                     }));
-      return;
-    } else if (isKxxFile(file)) {
-      queue.pushRead(index, requireDone(queue, [this, index, &queue](StepOutcome&& read) {
-                       // On song-block success progress is reported here; otherwise convertKxx
-                       // reports its own.
-                       if (convertSong(queue, index, read.bytes)) {
-                         reportChecked(queue, index);
-                       } else {
-                         convertKxx(queue, index, read.bytes);
-                       }
-                     }));
-      return;
-    } else if (file.detection.type == DetectionType::kseqCandidate) {
-      queue.pushRead(index, requireDone(queue, [this, index, &queue](StepOutcome&& read) {
-                       if (convertSong(queue, index, read.bytes)) {
-                         reportChecked(queue, index);
-                       } else {
-                         convertKseq(queue, index, read.bytes);
-                       }
-                     }));
-      return;
-    } else if (file.song) {
-      // Other files are not read: only intake's word that a song is there
-      // makes an All Data file worth reading here.
-      queue.pushRead(index, requireDone(queue, [this, index, &queue](StepOutcome&& read) {
-                       // The result is ignored: a file without a valid song block gets only the
-                       // progress step, with no other decoder tried.
-                       convertSong(queue, index, read.bytes);
+    const MidiRoute route = routeOf(entry.scanned);
+    if (route != MidiRoute::notRead) {
+      queue.pushRead(index, requireDone(queue, [this, index, route, &queue](StepOutcome&& read) {
+                       runRoute(queue, route, request_.sourceFiles[index].scanned, std::move(read.bytes));
+                       // Queued last, so progress follows the file's writes on every route.
                        reportChecked(queue, index);
                      }));
       return;
@@ -142,27 +168,23 @@
 
   // A file named or detected as MIDI goes to "midi/" only when its bytes,
   // as read, are one; otherwise it is listed as not exported.
-  void copyStandardMidi(StepQueue& queue, std::size_t index, Bytes bytes) {
-    const ScannedFile& file = request_.sourceFiles[index].scanned;
+  void copyStandardMidi(StepQueue& queue, const ScannedFile& file, Bytes bytes) {
     // The bytes decide, not the name or detection, so a file with a MIDI extension but no valid
     // header is listed as not exported.
     if (beginsWithMidiHeaderChunk(bytes)) {
       const std::string target = claimFor(file.path, "midi/" + midiOutputNameFor(file.name));
       // A copied file's write has no callback of its own.
       queue.pushWrite(target, std::move(bytes), requireDone(queue, {}));
-      exported_ += 1;
-      outcome_.messages.push_back(file.path + ": Standard MIDI copied.");
+      noteExported(file, "Standard MIDI copied.");
     } else {
-      // Invalid MIDI files go into kseqFailures, the list all MIDI-route failures here share.
-      outcome_.kseqFailures.push_back(file.path + ": " + kNotStandardMidi);
-      outcome_.messages.push_back(file.path + ": MIDI not exported: " + kNotStandardMidi);
-    }
-    reportChecked(queue, index);
-  }
-
-
-  // Queues the writes of one file's planned outputs, in order.
-  void pushOutputs(StepQueue& queue, std::vector<FileOutput>& files, std::vector<PackagePathChange>& changes) {
+      noteNotExported(file, kNotStandardMidi, std::string("MIDI not exported: ") + kNotStandardMidi);
+    }
+  }
+
+  // Counts one conversion attempt, whether or not it yields MIDI, and queues
+  // the writes of its planned outputs, in order.
+  void queueAttempt(StepQueue& queue, std::vector<FileOutput>& files, std::vector<PackagePathChange>& changes) {
+    outcome_.kseqAttempted += 1;
     // Files are queued in the order the planner returned them, then that planner's path changes
     // are appended.
     queue.pushOutputs(files);
@@ -180,8 +202,7 @@
 
   // Converts the file by its song block and answers true when the block
   // validates; otherwise nothing is planned and the older route runs.
-  bool convertSong(StepQueue& queue, std::size_t index, const Bytes& bytes) {
-    const ScannedFile& file = request_.sourceFiles[index].scanned;
+  bool convertSong(StepQueue& queue, const ScannedFile& file, const Bytes& bytes) {
     std::optional<SongBlockResult> song = decodeSongFile(file.name, bytes);
     // No valid song block means nothing is counted or queued, and the caller's fallback route
     // runs.
@@ -194,10 +215,15 @@
       kxx.kxxFilesFound -= 1;
       kxx.attempted = kxx.kxxFilesFound > 0;
     }
-    // attempted_ counts every validated song block, whether or not it yields MIDI.
-    attempted_ += 1;
     SongOutputs planned = planSongOutputs(file.path, file.name, std::move(*song), songName(file), paths_);
-    pushOutputs(queue, planned.files, planned.changes);
+    queueAttempt(queue, planned.files, planned.changes);
+    recordSong(file, planned);
+    return true;
+  }
+
+  // Records a file whose song block validated: its debug files, its place in
+  // the song summary and its result.
+  void recordSong(const ScannedFile& file, const SongOutputs& planned) {
     // The debug list is created on the first song, so it stays absent when no song block
     // validated.
     if (!outcome_.debugFilesWritten) outcome_.debugFilesWritten.emplace();
@@ -210,44 +236,43 @@
     SongExportedFile record{file.path, std::nullopt, planned.jsonPath, planned.textPath, "failed",
                             songFactsOf(planned.song), std::nullopt};
     if (planned.hasMidi) {
-      exported_ += 1;
-      converted_ += 1;
       record.midi = planned.midiPath;
       record.outcome = songOutcomeText(record.song);
       summary.exported += 1;
       // This counts files that used at least one unverified rule, not the number of rules.
       summary.unverifiedRulesUsed += record.song.unverifiedRules.empty() ? 0 : 1;
-      outcome_.messages.push_back(file.path + ": Song decoded by the song-block decoder (" +
-                                  songShapeText(record.song) + "; " + record.outcome + "): " + planned.midiPath);
+      noteConverted(file, "Song decoded by the song-block decoder (" + songShapeText(record.song) + "; " +
+                              record.outcome + "): " + planned.midiPath);
     } else {
       record.reason = planned.midiError;
       summary.failed += 1;
-      outcome_.kseqFailures.push_back(file.path + ": " + planned.midiError);
-      outcome_.messages.push_back(file.path + ": Song MIDI not written: " + planned.midiError);
+      noteNotExported(file, planned.midiError, "Song MIDI not written: " + planned.midiError);
     }
     summary.files.push_back(std::move(record));
-    return true;
-  }
-
-  void convertKxx(StepQueue& queue, std::size_t index, const Bytes& bytes) {
-    const ScannedFile& file = request_.sourceFiles[index].scanned;
+  }
+
+  void convertKxx(StepQueue& queue, const ScannedFile& file, const Bytes& bytes) {
     const std::string& path = file.path;
-    attempted_ += 1;
     const auto mapped = names_.find(path);
     // Kxx paths were all named in the constructor; the fallback names this path on its own.
     const std::string natural = mapped != names_.end() ? mapped->second : assignCleanMidiNames({path}).begin()->second;
     KxxOutputs planned = planKxxOutputs(path, file.name, bytes, natural, paths_);
-    pushOutputs(queue, planned.files, planned.changes);
+    queueAttempt(queue, planned.files, planned.changes);
+    recordKxx(file, planned);
+  }
+
+  // Records what the experimental decoder made of a file: its place in the
+  // Kxx summary and its result.
+  void recordKxx(const ScannedFile& file, const KxxOutputs& planned) {
+    const std::string& path = file.path;
     const KxxExportResult& r = planned.result;
 
     MidiDecodeSummary& summary = outcome_.midiDecode;
     if (planned.hasMidi) {
-      exported_ += 1;
-      converted_ += 1;
       summary.successful += 1;
       summary.exportedFiles.push_back({path, planned.midiPath, planned.jsonPath, r.confidence, r.parserMode,
                                        r.chunkId, r.notesDecoded, r.tracksDecoded, r.midiFormat, r.warnings});
-      outcome_.messages.push_back(path + ": Experimental MIDI exported: " + planned.midiPath);
+      noteConverted(file, "Experimental MIDI exported: " + planned.midiPath);
     } else {
       const std::string status(nameOf(r.status));
       // The first warning is the reason when there is one, otherwise the status name.
@@ -259,30 +284,22 @@
         summary.failed += 1;
       }
       summary.failedFiles.push_back({path, r.status, reason, planned.jsonPath});
-      outcome_.kseqFailures.push_back(path + ": " + reason);
-      outcome_.messages.push_back(path + ": MIDI not exported (" + status +
-                                  "); no raw/SysEx side output was created.");
-    }
-    reportChecked(queue, index);
-  }
-
-  void convertKseq(StepQueue& queue, std::size_t index, const Bytes& bytes) {
-    const ScannedFile& file = request_.sourceFiles[index].scanned;
-    attempted_ += 1;
+      noteNotExported(file, reason,
+                      "MIDI not exported (" + status + "); no raw/SysEx side output was created.");
+    }
+  }
+
+  void convertKseq(StepQueue& queue, const ScannedFile& file, const Bytes& bytes) {
     KseqOutputs planned = planKseqOutputs(file.path, file.name, bytes, paths_);
-    pushOutputs(queue, planned.files, planned.changes);
+    queueAttempt(queue, planned.files, planned.changes);
     if (planned.hasMidi) {
-      exported_ += 1;
-      converted_ += 1;
-      outcome_.messages.push_back(file.path + ": KSEQ converted to MIDI: " + planned.midiPath);
+      noteConverted(file, "KSEQ converted to MIDI: " + planned.midiPath);
     } else {
       const KseqConversionResult& r = planned.result;
       // The converter's reason is used when given, otherwise the status name.
       const std::string reason = r.reason.value_or(std::string(nameOf(r.status)));
-      outcome_.kseqFailures.push_back(file.path + ": " + reason);
-      outcome_.messages.push_back(file.path + ": MIDI not exported: " + reason);
-    }
-    reportChecked(queue, index);
+      noteNotExported(file, reason, "MIDI not exported: " + reason);
+    }
   }
 
   const PackageActionRequest& request_;
@@ -291,11 +308,6 @@
   // Maps each Kxx source path to its clean MIDI output name.
   std::map<std::string, std::string> names_;
   std::size_t next_ = 0;
-  // exported_ counts Standard MIDI copies and conversions, while converted_ counts conversions
-  // only: 2 copies and 1 conversion give 3 and 1.
-  std::size_t exported_ = 0;
-  std::size_t attempted_ = 0;
-  std::size_t converted_ = 0;
   bool completed_ = false;
 };
 
